The shell tests only ever raise SIGTERM, and always with a message box up. SIGINT, which Ctrl+C sends, and a signal that arrives while no box is waiting are both unchecked. Cover them, so that neither way of ending the program can break unnoticed.

ATerminationSignalClosesAWaitingBoxFirst begins with a refused start: there is no main window, a message box is up, and std::raise(SIGTERM) is the only signal sent in that block. SignalCloser promises the same for SIGTERM and SIGINT, namely that the main window closes as its close box does. A closer that installed its handler for SIGTERM alone would still pass this block. A signal with no box up is a separate edge case, because then there is no modal widget to close before the window.

For the refused start, I turn the plain block into a loop over SIGTERM and SIGINT. Its body already creates and destroys its own closer and box, so each pass starts clean, and a copied block would only repeat the set-up. The situation without a box gets its own test, since it needs a main window and has nothing to say about boxes. The comment about the default action must now speak of both signals, and the one about the closer's lifetime must speak of passes.

With the present lines, the block raises SIGTERM once, waits for terminationRequested() to become true and never learns what SIGINT does. With the new lines, the second pass raises SIGINT and waits for the same result from a fresh closer. If SIGINT had no handler, its default action would end the test process at std::raise, which is abrupt but cannot be missed. In the new test, each signal meets a shown window that is registered with setMainWindow, and the window has to be hidden once events are pumped.

The new test should also pin down when the closing happens. The signal handler only writes a byte into a socket pair, and the event loop does the rest, so the window must still be visible right after std::raise returns. Checking this first also keeps the later wait from passing on a window that was never visible. The closer is declared after the window and therefore goes first, so it never outlives the window it points at.

@@ -313,12 +313,26 @@
     }
 }
 
+TEST_F(WorkShellTest, ATerminationSignalClosesTheWindowWithNoBoxWaiting)
+{
+    for (const int number : {SIGTERM, SIGINT}) {
+        WorkWindow window;
+        show(*window);
+        SignalCloser closer;
+        closer.setMainWindow(&*window);
+        std::raise(number);
+        // The handler itself closes nothing: that is left to the event loop.
+        EXPECT_TRUE(window->isVisible()) << "signal " << number;
+        QTRY_VERIFY(!window->isVisible());
+    }
+}
+
 TEST_F(WorkShellTest, ATerminationSignalClosesAWaitingBoxFirst)
 {
     // A refused start: no main window yet, its box waiting for an answer.
-    {
-        // The closer has to exist before the signal is raised, since SIGTERM ends the process by
-        // default. The block removes it before the second one is created.
+    for (const int number : {SIGTERM, SIGINT}) {
+        // The closer has to exist before the signal is raised, since both signals end the process
+        // by default. Each pass removes it before the next one is created.
         SignalCloser closer;
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Orvinta3"),
                         QStringLiteral("\"ovmain.sql\"文件丢失"));
@@ -327,7 +341,7 @@
         box.setWindowModality(Qt::ApplicationModal);
         box.show();
         ASSERT_EQ(QApplication::activeModalWidget(), &box);
-        std::raise(SIGTERM);
+        std::raise(number);
         // The box is closed from the event loop and not while the signal is raised, so the check
         // is repeated with events pumped in between.
         QTRY_VERIFY(closer.terminationRequested());
